The tests for the password prompt cover only the form that asks for a new password twice. The form that asks once for a password the user already has goes unchecked, although it has no meter and no minimum length.

In the users dialog, these cases of changing a password are also missing: a refused attempt corrected in the same prompt, a failed save, and a prompt opened after another was cancelled. Several prompt tests would also crash, instead of failing, if an input were absent. Please cover these cases and make those tests fail cleanly, so that password regressions are reported.

The prompt behind `_pedir_password` has two forms, chosen by its third parameter, `nueva`, which defaults to true. With true it asks for a new password twice. With false it asks once for the password the user already has, with no meter and no minimum. The `pedir` fixture helper passes only the parent and the title, so its tests always get the first form. The second form could start applying the eight-character rule and these tests would still pass.

That mistake would matter, because the two forms have opposite duties. A new password must be refused when it is short. An existing password must be handed back as typed, since the prompt has no business judging a password that was chosen earlier. I therefore want a test that uses short passwords on purpose and expects them back with no notice.

Take "1234567" as an example. In the present tests it can only go through the two-field form, which answers "Mínimo 8 caracteres" and stays open. With `nueva` false, the new test types it into the one input, presses "Aceptar", and expects `pedir` to return "1234567" with `cajas.llamadas` empty. "ñandú·7" is also seven characters long and gets the same treatment, so neither a count of characters nor a count of bytes can slip in as a limit.

The smallest way to reach that form is a second parameter on `pedir`, defaulting to true. The existing calls keep their meaning, and the checks that follow the prompt, that the watcher saw it and that no modal widget is left, apply to both forms. A separate fixture would repeat those checks for no gain.

I do not want to guess the name of the single input. `campo_unico` looks for inputs by type and returns one only when there is exactly one, which also tests the promise that the password is asked for once. If the second input came back, the helper would return null and the `ASSERT_NE` would report it. The button is another matter: I assume that both forms share `btn_aceptar`, which is probable because they are the same prompt, and `pulsar` fails with the name if that is wrong.

The next weakness is how the closing tests fill the prompt. They write `en<QLineEdit>(p, QStringLiteral("ent_pwd1"))->setText(...)` directly on the lookup result. If `ent_pwd2` were renamed, that lookup would give a null pointer and the call through it would most likely bring down the whole test program. `responder` already guards against this with `ASSERT_TRUE(e1 && e2)`, but it also presses "Aceptar", so a test that wants to leave without accepting cannot use it.

Splitting `responder` solves this. `rellenar` keeps the lookup and the assertion and only types, while `responder` calls it and then presses the button. The cancel test, the lock test and the closing test can then use `rellenar` under `ASSERT_NO_FATAL_FAILURE`. With the same missing `ent_pwd2`, they stop at a failed assertion, and the watcher rejects a dialog that its steps left open, so the test does not hang.

In the users dialog, a refusal and a later success in one prompt deserve a test of their own. The prompt alone can show that it refuses, but not that its caller writes nothing meanwhile. The new test enters "1234567" twice, then two passwords that differ in the last digit, and after each refusal compares the users file with the bytes read before the dialog opened. Only then does it enter a valid pair, and it expects one information box belonging to the users dialog.

After that success, caro's old password must stop working and the new one must work. I also log in as beto with his old password, because a change applied to the wrong record would otherwise pass. The list should keep its names and order, since only a password has changed.

A failed save needs the same care. A folder at the path of the temporary file makes the write fail, which is the obstacle that the deletion and creation failures already rely on. I expect exactly one box, of type error and over the users dialog. The exact count matters, because a confirmation beside the error would tell the administrator that the password had changed. The file must keep its bytes, and the session must stay unlocked.

I remove that folder before trying the logins in the failure test. Whether a login writes to the users file is something I would have to check, and I do not want the obstacle to decide the answer. With the folder gone, the old password has to work and the refused one has to fail.

Cancelling raises one more question: whether what was typed for one user can reappear for another. The cancel test currently fills caro's prompt with "Caro-nueva-clave-1", closes it and stops there. It now opens beto's prompt next and expects his title and two empty inputs. The watcher rejects that second prompt, so the existing checks on silence and on unchanged bytes cover two cancellations instead of one.

The closing test gains an outer loop over both forms. `reject`, Escape and `close` are each tried with the inputs already filled, so `std::nullopt` can only come from the way of leaving. This matters at least as much for the single form: returning the typed text after Escape would count as a confirmation that the user did not give.

One detail of GoogleTest shapes the refusal test. `ASSERT_NO_FATAL_FAILURE` builds a label from the line number, and all the code inside the argument of an outer macro gets a single line number. Two of them in a lambda written inside `EXPECT_TRUE(...)` would define the same label twice and not compile. The refusal test needs two, so it stores the result of `con_prompt` in a variable and checks that afterwards. The other lambdas inside `EXPECT_TRUE` hold at most one.

@@ -30,7 +30,8 @@
 // ana logged in beside beto and caro; usuarios() opens the dialog, filas() reads its list and
 // con_prompt() handles a prompt opened on top of it. Whether a password works is settled by
 // entra(), which logs in apart from the window's own session. The PedirPassword tests call the
-// prompt straight from the window, with nobody logged in, and look at the value it returns.
+// prompt straight from the window, with nobody logged in, and look at the value it returns. They
+// cover its two forms: a new password, typed twice, and one the user already has, asked for once.
 const QString TITULO = QStringLiteral("Usuarios y permisos");
 // One notice covers both a missing name and a short password, so several refused cases share it.
 const QString CORTOS = QStringLiteral("Nombre y contraseña de al menos 8 caracteres");
@@ -89,8 +90,9 @@
     return r;
 }
 
-// Fills both inputs of the prompt and presses "Aceptar".
-void responder(Dialogo* p, const QString& pwd1, const QString& pwd2) {
+// Fills both inputs of the prompt and leaves it open, for the tests that go on to close it some
+// other way.
+void rellenar(Dialogo* p, const QString& pwd1, const QString& pwd2) {
     auto* e1 = en<QLineEdit>(p, QStringLiteral("ent_pwd1"));
     auto* e2 = en<QLineEdit>(p, QStringLiteral("ent_pwd2"));
     // Both fields are needed, so this suits the prompt for a new password, which asks for it
@@ -98,7 +100,19 @@
     ASSERT_TRUE(e1 && e2);
     e1->setText(pwd1);
     e2->setText(pwd2);
+}
+
+// Fills both inputs of the prompt and presses "Aceptar".
+void responder(Dialogo* p, const QString& pwd1, const QString& pwd2) {
+    ASSERT_NO_FATAL_FAILURE(rellenar(p, pwd1, pwd2));
     ASSERT_NO_FATAL_FAILURE(pulsar(p, QStringLiteral("btn_aceptar")));
+}
+
+// The input of the prompt for a password the user already has. Null unless there is exactly one,
+// so finding it also shows that the password is asked for once.
+QLineEdit* campo_unico(Dialogo* p) {
+    const auto campos = p->findChildren<QLineEdit*>();
+    return campos.size() == 1 ? campos.front() : nullptr;
 }
 
 class DlgUsuarios : public VentanaPrueba {
@@ -348,6 +362,31 @@
     EXPECT_FALSE(ventana->alm->usuarios().contains("dani"));
 }
 
+TEST_F(DlgUsuarios, UnFalloAlGuardarLaNuevaContrasenaDejaLaAnterior) {
+    ASSERT_NO_FATAL_FAILURE(entrar_como_ana());
+    const QString nueva = QStringLiteral("Caro-nueva-clave-1");
+    const std::string antes = leer_bytes(rutas.F_USUARIOS);
+    // The same obstacle as above: a folder in the place of the temporary file.
+    const std::filesystem::path estorbo = rutas.F_USUARIOS.string() + ".tmp";
+    std::filesystem::create_directory(estorbo);
+    usuarios([&](Dialogo* d) {
+        EXPECT_TRUE(con_prompt(d, QStringLiteral("btn_nueva_pwd_caro"), [&](Dialogo* p) {
+            ASSERT_NO_FATAL_FAILURE(responder(p, nueva, nueva));
+        }));
+        // The error alone: a confirmation beside it would claim a change that was not saved.
+        ASSERT_EQ(cajas.llamadas.size(), 1u);
+        EXPECT_EQ(cajas.llamadas[0].tipo, mensajes::Tipo::error);
+        EXPECT_EQ(cajas.llamadas[0].padre, d);
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_TRUE(ventana->alm->desbloqueado());
+    EXPECT_EQ(leer_bytes(rutas.F_USUARIOS), antes);
+    // Taken away first, so that the obstacle has no say in the logins.
+    std::filesystem::remove(estorbo);
+    EXPECT_TRUE(entra("caro", PWD_CARO));
+    EXPECT_FALSE(entra("caro", nueva.toStdString()));
+}
+
 TEST_F(DlgUsuarios, NuevaContrasenaSustituyeALaAnterior) {
     ASSERT_NO_FATAL_FAILURE(entrar_como_ana());
     const QString nueva = QStringLiteral("Beto-estrena-clave-9");
@@ -382,9 +421,19 @@
     usuarios([&](Dialogo* d) {
         EXPECT_TRUE(con_prompt(d, QStringLiteral("btn_nueva_pwd_caro"), [](Dialogo* p) {
             // Typed in full, then closed without "Aceptar".
-            en<QLineEdit>(p, QStringLiteral("ent_pwd1"))->setText(QStringLiteral("Caro-nueva-clave-1"));
-            en<QLineEdit>(p, QStringLiteral("ent_pwd2"))->setText(QStringLiteral("Caro-nueva-clave-1"));
+            ASSERT_NO_FATAL_FAILURE(rellenar(p, QStringLiteral("Caro-nueva-clave-1"),
+                                             QStringLiteral("Caro-nueva-clave-1")));
             p->close();
+        }));
+        // What was typed for caro must not turn up in the prompt of another user. This one is left
+        // for the watcher to reject.
+        EXPECT_TRUE(con_prompt(d, QStringLiteral("btn_nueva_pwd_beto"), [](Dialogo* p) {
+            EXPECT_EQ(p->windowTitle(), QStringLiteral("Nueva contraseña para «beto»"));
+            for (const char* nombre : {"ent_pwd1", "ent_pwd2"}) {
+                auto* e = en<QLineEdit>(p, QString::fromLatin1(nombre));
+                ASSERT_NE(e, nullptr) << nombre;
+                EXPECT_EQ(e->text(), QString()) << nombre;
+            }
         }));
         EXPECT_TRUE(d->isVisible());
     });
@@ -400,8 +449,8 @@
     const std::string antes = leer_bytes(rutas.F_USUARIOS);
     usuarios([&](Dialogo* d) {
         EXPECT_TRUE(con_prompt(d, QStringLiteral("btn_nueva_pwd_caro"), [&](Dialogo* p) {
-            en<QLineEdit>(p, QStringLiteral("ent_pwd1"))->setText(QStringLiteral("Caro-nueva-clave-1"));
-            en<QLineEdit>(p, QStringLiteral("ent_pwd2"))->setText(QStringLiteral("Caro-nueva-clave-1"));
+            ASSERT_NO_FATAL_FAILURE(rellenar(p, QStringLiteral("Caro-nueva-clave-1"),
+                                             QStringLiteral("Caro-nueva-clave-1")));
             // Locks the window with two dialogs stacked. Nothing uses d or p after this call,
             // since locking takes both down.
             ventana->bloquear();
@@ -415,6 +464,50 @@
     EXPECT_FALSE(ventana->alm->desbloqueado());
 }
 
+TEST_F(DlgUsuarios, ElPromptRechazaSinGuardarHastaQueSeAcierta) {
+    ASSERT_NO_FATAL_FAILURE(entrar_como_ana());
+    const QString nueva = QStringLiteral("Caro-nueva-clave-1");
+    const struct {
+        QString pwd1;
+        QString pwd2;
+        const char* aviso;
+    } rechazos[] = {
+        {QStringLiteral("1234567"), QStringLiteral("1234567"), "Mínimo 8 caracteres"},
+        {nueva, QStringLiteral("Caro-nueva-clave-2"), "No coinciden"},
+    };
+    const std::string antes = leer_bytes(rutas.F_USUARIOS);
+    usuarios([&](Dialogo* d) {
+        // Kept out of EXPECT_TRUE: inside one macro both ASSERT_NO_FATAL_FAILURE would get the same
+        // line number, and with it the same label.
+        const bool visto = con_prompt(d, QStringLiteral("btn_nueva_pwd_caro"), [&](Dialogo* p) {
+            for (const auto& c : rechazos) {
+                SCOPED_TRACE(c.aviso);
+                cajas.llamadas.clear();
+                ASSERT_NO_FATAL_FAILURE(responder(p, c.pwd1, c.pwd2));
+                ASSERT_EQ(cajas.llamadas.size(), 1u);
+                EXPECT_EQ(cajas.llamadas[0].tipo, mensajes::Tipo::aviso);
+                EXPECT_EQ(cajas.llamadas[0].texto, QString::fromUtf8(c.aviso));
+                EXPECT_EQ(cajas.llamadas[0].padre, p);
+                // Read with the prompt still open: a refusal saves nothing, not even for a moment.
+                EXPECT_EQ(leer_bytes(rutas.F_USUARIOS), antes);
+            }
+            cajas.llamadas.clear();
+            ASSERT_NO_FATAL_FAILURE(responder(p, nueva, nueva));
+        });
+        EXPECT_TRUE(visto);
+        ASSERT_EQ(cajas.llamadas.size(), 1u);
+        EXPECT_EQ(cajas.llamadas[0].tipo, mensajes::Tipo::informacion);
+        EXPECT_EQ(cajas.llamadas[0].texto, QStringLiteral("Contraseña de «caro» actualizada."));
+        EXPECT_EQ(cajas.llamadas[0].padre, d);
+        EXPECT_EQ(nombres(d), (std::vector<QString>{QStringLiteral("👑 ana"), QStringLiteral("👤 beto"),
+                                                    QStringLiteral("👤 caro")}));
+    });
+    EXPECT_FALSE(entra("caro", PWD_CARO));
+    EXPECT_TRUE(entra("caro", nueva.toStdString()));
+    // The change reached caro's record and not her neighbour's.
+    EXPECT_TRUE(entra("beto", PWD_BETO));
+}
+
 // ---- the prompt on its own ----
 
 class PedirPassword : public VentanaPrueba {
@@ -423,11 +516,12 @@
     void SetUp() override { abrir_ventana(); }
 
     // Returns the accepted password, or nullopt when the prompt closes without one. The prompt
-    // blocks until then, so the watcher is created first.
-    std::optional<QString> pedir(Vigia::Pasos pasos) {
+    // blocks until then, so the watcher is created first. Without `nueva` it is the prompt for a
+    // password the user already has.
+    std::optional<QString> pedir(Vigia::Pasos pasos, bool nueva = true) {
         Vigia vigia(std::move(pasos));
         std::optional<QString> r =
-            ventana->_pedir_password(ventana.get(), QStringLiteral("Título del aviso"));
+            ventana->_pedir_password(ventana.get(), QStringLiteral("Título del aviso"), nueva);
         EXPECT_TRUE(vigia.visto());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return r;
@@ -501,7 +595,34 @@
     });
 }
 
-// Three ways of leaving the prompt without accepting, each tried on a prompt of its own.
+TEST_F(PedirPassword, LaQueYaTieneSePideUnaVezYSinMinimo) {
+    // The first three would be refused as new passwords. Here they may be what the user chose long
+    // ago, and the prompt is not the one to judge them.
+    const QString claves[] = {QStringLiteral("abc"), QStringLiteral("1234567"), QStringLiteral("ñandú·7"),
+                              QStringLiteral("Clave-larga-1")};
+    for (const QString& clave : claves) {
+        SCOPED_TRACE(clave.toStdString());
+        const std::optional<QString> r = pedir(
+            [&](Dialogo* p) {
+                EXPECT_EQ(p->windowTitle(), QStringLiteral("Título del aviso"));
+                // Strength is advice for choosing a password, not for repeating one.
+                EXPECT_TRUE(p->findChildren<Medidor*>().isEmpty());
+                auto* e = campo_unico(p);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->echoMode(), QLineEdit::Password);
+                e->setText(clave);
+                ASSERT_NO_FATAL_FAILURE(pulsar(p, QStringLiteral("btn_aceptar")));
+                EXPECT_FALSE(p->isVisible());
+            },
+            false);
+        EXPECT_EQ(r, clave);
+    }
+    // Not one notice for any of them, however short.
+    EXPECT_TRUE(cajas.llamadas.empty());
+}
+
+// Three ways of leaving the prompt without accepting, each tried on a prompt of its own and in both
+// forms of it.
 TEST_F(PedirPassword, CerradoDeOtroModoNoDaNada) {
     const struct {
         const char* como;
@@ -521,22 +642,33 @@
              p->close();
          }},
     };
-    for (const auto& m : modos) {
-        SCOPED_TRACE(m.como);
-        bool cerrado = false;
-        const std::optional<QString> r = pedir([&](Dialogo* p) {
-            // Both fields hold a valid password, so an empty result can come only from the way the
-            // prompt was closed.
-            en<QLineEdit>(p, QStringLiteral("ent_pwd1"))->setText(QStringLiteral("Clave-larga-1"));
-            en<QLineEdit>(p, QStringLiteral("ent_pwd2"))->setText(QStringLiteral("Clave-larga-1"));
-            m.cerrar(p);
-            // Noted straight after the closing action, to tell its effect from anything that
-            // happens once the steps are over.
-            cerrado = !p->isVisible();
-        });
-        EXPECT_TRUE(cerrado);
-        // No value at all, which the caller can tell apart from an empty password.
-        EXPECT_EQ(r, std::nullopt);
+    const QString clave = QStringLiteral("Clave-larga-1");
+    for (const bool nueva : {true, false}) {
+        SCOPED_TRACE(nueva ? "contraseña nueva" : "la que ya tiene");
+        for (const auto& m : modos) {
+            SCOPED_TRACE(m.como);
+            bool cerrado = false;
+            const std::optional<QString> r = pedir(
+                [&](Dialogo* p) {
+                    // Every field holds a valid password, so an empty result can come only from the
+                    // way the prompt was closed.
+                    if (nueva) {
+                        ASSERT_NO_FATAL_FAILURE(rellenar(p, clave, clave));
+                    } else {
+                        auto* e = campo_unico(p);
+                        ASSERT_NE(e, nullptr);
+                        e->setText(clave);
+                    }
+                    m.cerrar(p);
+                    // Noted straight after the closing action, to tell its effect from anything that
+                    // happens once the steps are over.
+                    cerrado = !p->isVisible();
+                },
+                nueva);
+            EXPECT_TRUE(cerrado);
+            // No value at all, which the caller can tell apart from an empty password.
+            EXPECT_EQ(r, std::nullopt);
+        }
     }
     EXPECT_TRUE(cajas.llamadas.empty());
 }
